RowToBgra works out how to read a pixel again for every pixel of a row, although the layout is fixed for the whole row. For the 1-, 2- and 4-bit gray layouts it also widens the same few values again for each pixel, and for the 1-, 2- and 4-bit indexed layouts it repeats the palette bounds check. Picture decoding calls this for each row, so the repeated work grows with the picture's area. Please have the layout settled once per row, and the colours of those narrow layouts worked out once per row. The output bytes must stay identical for every layout.

RowToBgra has one loop over the pixels, and the whole switch on the layout sits inside that loop. The layout comes from format.Layout and cannot change while a row is being converted, so the switch gives the same answer width times. The pointer p is also recomputed from x and bits for each pixel, even for the narrow layouts, where the present comment says that it just stays at row.

The narrow gray layouts show the waste most clearly. Gray1 can hold two values, Gray2 four and Gray4 sixteen, yet each pixel goes through Replicate to widen its value to a byte. A Gray1 row of 1000 pixels therefore calls Replicate 1000 times to obtain either 0 or 255. Indexed1, Indexed2 and Indexed4 have a similar pattern: each pixel compares its index with format.Palette.size(), although at most sixteen indices are possible.

A compiler may move the switch out of the loop by itself, but with this many cases I would not count on it. I have no measurements, so I make no claim about how much faster the result is. The argument is that the structure should say what is true: the layout is a property of the row, and only the pixel data varies inside the loop.

The plan is to turn the nesting inside out. RowToBgra switches on format.Layout once, and each case runs a loop that handles one kind of pixel. Writing a separate loop in every case would repeat the same loop header many times, so I first look at what the cases have in common.

Most of them only choose bytes. Bgr24 puts p[0], p[1], p[2] and 255, and Rgb24 puts the same bytes in the opposite order. The 16-bit layouts go through High, which returns the second byte of a little-endian channel, so High(p + 2) is simply p[3]. All of these can therefore be described by the offsets of blue, green, red and, where there is one, alpha. A template called PickBytes takes those offsets as parameters, with a negative alpha offset meaning an alpha of 255. Since the offsets are template parameters, no choice between layouts is left in the loop.

I considered making the pixel size a template parameter too, because a constant step is friendlier to the optimiser. That would write the size of each layout down a second time, beside BitsPerPixel, and the two could drift apart. BitsPerPixel also sizes the row through RowBytes, so I prefer to keep it as the single source and pass bits / 8 as the step. A useful consequence is that Bgr24 and Bgrx32 differ only in their step and can share a case, as can Rgb48 and Rgbx64.

Bgr555 and Bgr565 need real bit work. Both have 5 bits of blue at the bottom, then green, then 5 bits of red, and they differ only in whether green takes 5 or 6 bits. A template on the number of green bits covers both, because the red shift is 5 plus that number: 10 for Bgr555 and 11 for Bgr565. These layouts keep calling Replicate for each channel. A table for them would be a separate trade-off, and the need here is about the narrow layouts.

For the layouts below 8 bits, I fill an array of sixteen 0xAARRGGBB colours before the loop, one for each value that a pixel can hold. The gray entries come from Replicate and the indexed entries from the palette. One loop then serves both families: it reads a value through Packed and writes the matching colour. Indexed8 stays on a direct palette lookup, because filling 256 entries for each row would cost more than it saves on narrow rows. The fuzzer also converts single pixels, where such a table would be almost entirely wasted.

The same concern applies to the small table, but its cost is bounded. A Gray4 row fills sixteen entries even if it has one pixel, so rows narrower than sixteen pixels call Replicate more often than they do now. I accept that, since Gray1 fills only two entries and Gray2 only four, and ordinary picture rows are probably much wider than that.

As a check by hand, take a Gray2 row of four pixels stored in the byte 0x1B, which holds the values 0, 1, 2 and 3. Today each value is widened separately, giving 0, 85, 170 and 255, each copied to blue, green and red with alpha 255. With the table, the entries are 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF, and writing them low byte first gives exactly the same sixteen bytes.

For a wide layout, take a Bgr48 pixel stored as 34 12 78 56 BC 9A. Today High(p), High(p + 2) and High(p + 4) give 0x12, 0x56 and 0x9A. The new case reads offsets 1, 3 and 5, which are the same bytes, and the alpha is 255 in both versions. High then has no remaining use, so it goes, and its explanation of the byte order moves to the comment on PickBytes.

Two edge cases need care. An index past the palette, including any index into an empty palette, must still give opaque black, so that rule moves into one small function used by both the table and the Indexed8 loop. A layout value outside the enumeration matches no case today and leaves the output untouched. For that reason I call the table loop from within the two narrow cases rather than placing it after the switch, where such a value would reach it with an unfilled table.

The signature stays as it is, so the row loop in OtherFormats.cpp, which passes each row and then calls BgraOverBlack, needs no change. The comment at the top of the file says that sub-byte layouts are widened by Replicate, and it should now describe the choice made once per row and the table of colours.

A test should pin the output bytes for every layout, as this change could most easily go wrong through a mistyped offset. Distinct values in every byte of a pixel would expose a swapped channel or a low byte taken for a high one. For the narrow layouts, a row that crosses a byte boundary and contains every possible value would cover the whole table, and a palette shorter than the index range would cover the black fallback. The existing tests already convert two-pixel rows for a series of layouts, so they are the natural place for such rows.

@@ -1,18 +1,15 @@
 /*
  * Converts one row of decoded pixels, in any TRowLayout, to 8-bit blue, green, red and alpha, then
  * lays that over black to give 24-bit rows. BitsPerPixel drives both RowBytes, which sizes a row,
- * and RowToBgra, which steps through it; sub-byte layouts are read through Packed and widened by
- * Replicate, and 16-bit channels keep their high byte.
+ * and RowToBgra, which steps through it. RowToBgra looks at the layout once per row and picks a loop
+ * for that kind of pixel: sub-byte layouts are read through Packed and looked up in a table holding
+ * a colour for each value, and 16-bit channels keep their high byte.
  */
 #include "picture/PixelRows.h"
 
 #include <limits>
 
 namespace {
-
-// Channels are little-endian 16-bit, so the second byte is the high one: 0x1234 stored as 34 12
-// yields 0x12.
-uint8_t High(const uint8_t* littleEndian16) { return littleEndian16[1]; }
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -39,6 +36,40 @@
   out[1] = g;
   out[2] = r;
   out[3] = a;
+}
+
+// Blue, green, red and alpha are the bytes at offsets B, G, R and A of each pixel, and alpha is 255
+// when A is negative. A little-endian 16-bit channel is given by its second byte, the high one:
+// 0x1234 stored as 34 12 yields 0x12.
+template <int B, int G, int R, int A = -1>
+void PickBytes(const uint8_t* row, size_t step, uint32_t width, uint8_t* bgra) {
+  for (uint32_t x = 0; x < width; ++x, row += step, bgra += 4)
+    Put(bgra, row[B], row[G], row[R], A < 0 ? uint8_t(255) : row[A]);
+}
+
+// Words with 5 bits of blue at the bottom, then GreenBits of green, then 5 bits of red.
+template <int GreenBits>
+void UnpackWords(const uint8_t* row, size_t step, uint32_t width, uint8_t* bgra) {
+  for (uint32_t x = 0; x < width; ++x, row += step, bgra += 4) {
+    const uint16_t w = Word(row);
+    Put(bgra, Replicate(w & 31, 5), Replicate((w >> 5) & ((1 << GreenBits) - 1), GreenBits),
+        Replicate((w >> (5 + GreenBits)) & 31, 5), 255);
+  }
+}
+
+// An index past the palette, and every index when it is empty, gives opaque black.
+uint32_t PaletteColour(const TRowFormat& format, uint32_t index) {
+  return index < format.Palette.size() ? format.Palette[index] : 0xFF000000u;
+}
+
+// Colours are 0xAARRGGBB, so the low byte is blue.
+void PutColour(uint8_t* out, uint32_t c) {
+  Put(out, uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24));
+}
+
+// Pixels narrower than a byte; colours has an entry for each value that bits can hold.
+void LookUpPacked(const uint8_t* row, int bits, const uint32_t* colours, uint32_t width, uint8_t* bgra) {
+  for (uint32_t x = 0; x < width; ++x, bgra += 4) PutColour(bgra, colours[Packed(row, x, bits)]);
 }
 
 }  // namespace
@@ -90,59 +121,46 @@
 }
 
 void RowToBgra(const TRowFormat& format, const uint8_t* row, uint32_t width, uint8_t* bgra) {
-  const TRowLayout layout = format.Layout;
-  const int bits = BitsPerPixel(layout);
-  for (uint32_t x = 0; x < width; ++x, bgra += 4) {
-    // For the 1-, 2- and 4-bit layouts bits / 8 is 0, so p stays at row and those cases read
-    // through Packed with x instead.
-    const uint8_t* p = row + size_t(x) * size_t(bits / 8);
-    switch (layout) {
-      case TRowLayout::Bgr24: Put(bgra, p[0], p[1], p[2], 255); break;
-      case TRowLayout::Rgb24: Put(bgra, p[2], p[1], p[0], 255); break;
-      case TRowLayout::Bgrx32: Put(bgra, p[0], p[1], p[2], 255); break;
-      case TRowLayout::Rgbx32: Put(bgra, p[2], p[1], p[0], 255); break;
-      case TRowLayout::Bgra32:
-      case TRowLayout::Pbgra32: Put(bgra, p[0], p[1], p[2], p[3]); break;
-      case TRowLayout::Rgba32:
-      case TRowLayout::Prgba32: Put(bgra, p[2], p[1], p[0], p[3]); break;
-      case TRowLayout::Bgr555: {
-        const uint16_t w = Word(p);
-        Put(bgra, Replicate(w & 31, 5), Replicate((w >> 5) & 31, 5), Replicate((w >> 10) & 31, 5), 255);
-        break;
-      }
-      case TRowLayout::Bgr565: {
-        const uint16_t w = Word(p);
-        Put(bgra, Replicate(w & 31, 5), Replicate((w >> 5) & 63, 6), Replicate((w >> 11) & 31, 5), 255);
-        break;
-      }
-      case TRowLayout::Rgb48: Put(bgra, High(p + 4), High(p + 2), High(p), 255); break;
-      case TRowLayout::Bgr48: Put(bgra, High(p), High(p + 2), High(p + 4), 255); break;
-      case TRowLayout::Rgbx64: Put(bgra, High(p + 4), High(p + 2), High(p), 255); break;
-      case TRowLayout::Rgba64:
-      case TRowLayout::Prgba64: Put(bgra, High(p + 4), High(p + 2), High(p), High(p + 6)); break;
-      case TRowLayout::Bgra64:
-      case TRowLayout::Pbgra64: Put(bgra, High(p), High(p + 2), High(p + 4), High(p + 6)); break;
-      case TRowLayout::Gray8: Put(bgra, p[0], p[0], p[0], 255); break;
-      case TRowLayout::Gray16: Put(bgra, High(p), High(p), High(p), 255); break;
-      case TRowLayout::Gray1:
-      case TRowLayout::Gray2:
-      case TRowLayout::Gray4: {
-        const uint8_t v = Replicate(Packed(row, x, bits), bits);
-        Put(bgra, v, v, v, 255);
-        break;
-      }
-      case TRowLayout::Indexed1:
-      case TRowLayout::Indexed2:
-      case TRowLayout::Indexed4:
-      case TRowLayout::Indexed8: {
-        const uint32_t index = bits == 8 ? p[0] : Packed(row, x, bits);
-        // Entries are 0xAARRGGBB, so the low byte is blue; an index past the palette, and every
-        // index when it is empty, gives opaque black.
-        const uint32_t c = index < format.Palette.size() ? format.Palette[index] : 0xFF000000u;
-        Put(bgra, uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24));
-        break;
-      }
-    }
+  const int bits = BitsPerPixel(format.Layout);
+  // 0 for the 1-, 2- and 4-bit layouts, which go through LookUpPacked instead.
+  const size_t step = size_t(bits / 8);
+  // Filled for those layouts only; 4 bits hold at most 16 values.
+  uint32_t colours[16];
+  switch (format.Layout) {
+    case TRowLayout::Bgr24:
+    case TRowLayout::Bgrx32: PickBytes<0, 1, 2>(row, step, width, bgra); break;
+    case TRowLayout::Rgb24:
+    case TRowLayout::Rgbx32: PickBytes<2, 1, 0>(row, step, width, bgra); break;
+    case TRowLayout::Bgra32:
+    case TRowLayout::Pbgra32: PickBytes<0, 1, 2, 3>(row, step, width, bgra); break;
+    case TRowLayout::Rgba32:
+    case TRowLayout::Prgba32: PickBytes<2, 1, 0, 3>(row, step, width, bgra); break;
+    case TRowLayout::Bgr555: UnpackWords<5>(row, step, width, bgra); break;
+    case TRowLayout::Bgr565: UnpackWords<6>(row, step, width, bgra); break;
+    case TRowLayout::Bgr48: PickBytes<1, 3, 5>(row, step, width, bgra); break;
+    case TRowLayout::Rgb48:
+    case TRowLayout::Rgbx64: PickBytes<5, 3, 1>(row, step, width, bgra); break;
+    case TRowLayout::Rgba64:
+    case TRowLayout::Prgba64: PickBytes<5, 3, 1, 7>(row, step, width, bgra); break;
+    case TRowLayout::Bgra64:
+    case TRowLayout::Pbgra64: PickBytes<1, 3, 5, 7>(row, step, width, bgra); break;
+    case TRowLayout::Gray8: PickBytes<0, 0, 0>(row, step, width, bgra); break;
+    case TRowLayout::Gray16: PickBytes<1, 1, 1>(row, step, width, bgra); break;
+    case TRowLayout::Gray1:
+    case TRowLayout::Gray2:
+    case TRowLayout::Gray4:
+      for (uint32_t v = 0; v < (1u << bits); ++v) colours[v] = 0xFF000000u | (Replicate(v, bits) * 0x010101u);
+      LookUpPacked(row, bits, colours, width, bgra);
+      break;
+    case TRowLayout::Indexed1:
+    case TRowLayout::Indexed2:
+    case TRowLayout::Indexed4:
+      for (uint32_t v = 0; v < (1u << bits); ++v) colours[v] = PaletteColour(format, v);
+      LookUpPacked(row, bits, colours, width, bgra);
+      break;
+    case TRowLayout::Indexed8:
+      for (uint32_t x = 0; x < width; ++x, bgra += 4) PutColour(bgra, PaletteColour(format, row[x]));
+      break;
   }
 }
 
